WindowPlacement::reachable() decides whether a stored window still has its title bar where the user can grab it, but the tests never ask it directly. They only see its effect through place(), and the partly visible windows there are checked at the right edge of a single screen. Please test reachable() on its own. Also cover windows hanging over the left and lower edges or over a second screen's outer edge, and a first screen that is not at the origin. A place that place() has answered should stay put at the next start.

WindowPlacement has two static functions that work on geometry: place() computes where the window goes, and reachable() says whether enough of the window's top edge lies on a screen for the user to grab it. The test slots cover place() and the stored file, but no slot is devoted to reachable(). The test of place() makes a single comparison, which hands over the stored rectangle, the first size, the screens and the frame, and compares the answer with the expected rectangle.

So the rule about reach is tested only through its consequence. If a row fails because a window was centred instead of pulled on, the failure does not say whether reachable() gave the wrong verdict or the arithmetic after it went wrong. reachable() is also a public function with a documented promise, so it deserves rows that state its answer as a plain true or false.

The second weakness is where the rows for partly visible windows lie. "hanging over the edge" starts at x 1800 on a screen 1920 pixels wide, which leaves 120 pixels on the screen. "a sliver left" starts at 1915 and leaves five. Both lie at the right edge of one screen, so a mistake made only for the left edge, or only for a screen other than the first, could slip past these two rows.

I can derive every new expectation without knowing how the implementation is written. The header says that a window is pulled wholly onto the screen it lies on when it fits there, and is centred on the primary screen when its place lies outside every screen. The existing rows add two measured points: 120 visible pixels are enough, and five are not. I use exactly those two widths again and do not guess the threshold between them.

At the left edge, a window 784 wide that starts at x -664 covers x up to 119, so 120 pixels of it are on the screen. It should be pulled to x 0 with its y of 100 unchanged. A window that starts at x -779 ends at x 4, which leaves five pixels, and it should be centred. Today neither input is checked; with the new rows, both sides of the screen carry the same pair of widths.

For the lower edge I take a window at (100, 900) with a height of 517 on the screen of height 1040. Its top edge is fully on the screen, so it is in reach, but its bottom is not. Pulling it on gives y 1040 - 517 = 523. I stay well away from the last few rows of pixels, because how much height the title bar needs is not something I can derive from the header.

The multi-screen cases matter because the window must be pulled onto the screen it lies on and not onto the first one. A window at x 3080 has its last 120 visible pixels on the right-hand screen, which ends at 3199, so its corner belongs at 3200 - 784 = 2416. A window at x -1944 has 120 pixels on the screen to the left and belongs at x -1280. In both cases the first screen shows none of the window, so there is no doubt about which screen is meant.

Centring on the primary screen also needs a row in which that screen is not at the origin. With the right-hand screen first in the list and a window stored at (5000, 5000), the answer has to be centred on the right-hand screen. The centred helper gives the corner (2168, 253) for it. Code that forgot to add the screen's own left edge would fail here, although it would pass for a primary screen at (0, 0).

One more row gives the hanging window a frame of 792 by 545. The frame has to end at the screen's right edge, so the corner is at 1920 - 792 = 1128, while the result keeps the window's own width of 784. The framed row that exists already uses a screen of 800 by 600, where the frame nearly fills the width, so a second one on a wide screen separates the pull from the lack of room.

In place() itself, two properties hold for every row, so I check them there. First, the answer must be in reach whenever there is at least one screen, and out of reach when the list is empty. Second, placing the answer again with the same screens and the same frame must give the same rectangle. Otherwise a window that the user never touched would wander from one start to the next.

The second property holds even in the awkward cases. The framed window on the small screen answers (8, 55), and with its frame of 792 by 545 it ends exactly at 800 and 600, so there is nothing left to move. The window that comes to x 2416 ends exactly at the edge of the right-hand screen. With no screens at all, the answer is already at (0, 0) with its size kept, and asking again changes neither.

The direct test of reachable() takes a window, a list of screens and the expected verdict. It repeats the clear cases from place() and adds some that are awkward to express there. A window that spans two screens is in reach, but to which screen place() would pull it is not settled by the header, so I only ask for the verdict. A window whose top edge lies above the main screen is out of reach, yet it is in reach when another screen covers that area. A window in a gap between two screens is out of reach.

I also ask the same question with the list of screens reversed. For place() the order carries meaning, since the first screen is the primary one. For reachable() any one screen is enough, so the order must make no difference. std::reverse does this on the fetched copy, and that is the reason for including the algorithm header.

I considered a verdict column in the rows of place() instead of a separate table. That would touch every existing row, and cases such as the window across two screens would still have no clear expected rectangle. A separate table repeats a few screen definitions, which is a small price. The comment on "a sliver left" refers to the row before it, so it has to be reworded once the left-edge row stands between them; the existing rows and their checks keep their values.

@@ -1,11 +1,14 @@
 // Where the main window appears at start, from the stored frame and the
-// screens there are now, and the file that keeps it.
+// screens there are now, whether its title bar is in reach there, and the
+// file that keeps the place.
 
 #include "WindowPlacement.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_WindowPlacement : public QObject
 {
@@ -13,6 +16,8 @@
 private slots:
     void place_data();
     void place();
+    void reachable_data();
+    void reachable();
     void fileKeepsPlace_data();
     void fileKeepsPlace();
 };
@@ -45,6 +50,9 @@
                                           << QRect(QPoint(100, 50), first);
     QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QSize() << QList<QRect>{ hd, right }
                                           << QRect(2000, 100, 800, 600);
+    // 120 pixels are left on the second screen, x from 3080 to 3199: pulled wholly onto that one.
+    QTest::newRow("over the second screen's edge")
+        << QRect(3080, 100, 784, 517) << QSize() << QList<QRect>{ hd, right } << QRect(3200 - 784, 100, 784, 517);
     // Only the place is given up, not the size: 800 by 600 is centred on the screen that is left,
     // at (560, 220).
     QTest::newRow("second screen gone") << QRect(2000, 100, 800, 600) << QSize() << QList<QRect>{ hd } << [&] {
@@ -52,27 +60,44 @@
         r.moveCenter(hd.center());
         return r;
     }();
+    // The primary screen is the first in the list, wherever it lies: the corner is (2168, 253).
+    QTest::newRow("first screen not at the origin")
+        << QRect(5000, 5000, 784, 517) << QSize() << QList<QRect>{ right, hd } << centred(right);
     // A negative left edge is a valid place as long as a screen covers it; here x runs from -1000
     // to -201.
     QTest::newRow("screen to the left") << QRect(-1000, 10, 800, 600) << QSize() << QList<QRect>{ hd, left }
                                         << QRect(-1000, 10, 800, 600);
+    // 120 pixels are left on the left screen, x from -1280 to -1161.
+    QTest::newRow("over the left screen's edge")
+        << QRect(-1944, 100, 784, 517) << QSize() << QList<QRect>{ hd, left } << QRect(-1280, 100, 784, 517);
     // The window covers y from -400 to 116, so its lower part is visible. It is still centred
     // anew, since its top edge cannot be reached.
     QTest::newRow("title bar above the screens") << QRect(100, -400, 784, 517) << QSize() << QList<QRect>{ hd }
                                                  << centred(hd);
     QTest::newRow("below the screens") << QRect(100, 1100, 784, 517) << QSize() << QList<QRect>{ hd } << centred(hd);
+    // The whole top edge is on the screen, the bottom is not: pulled up to y 523.
+    QTest::newRow("hanging over the lower edge")
+        << QRect(100, 900, 784, 517) << QSize() << QList<QRect>{ hd } << QRect(100, 1040 - 517, 784, 517);
     // Partly off the right edge, its title bar in reach: pulled wholly on.
     QTest::newRow("hanging over the edge") << QRect(1800, 100, 784, 517) << QSize() << QList<QRect>{ hd }
                                            << QRect(1920 - 784, 100, 784, 517);
-    // Five pixels are left on the screen, against 120 in the row before. The change from pulling
-    // the window on to centring it lies somewhere between these two.
+    // The same at the left edge: x runs from -664 to 119.
+    QTest::newRow("hanging over the left edge")
+        << QRect(-664, 100, 784, 517) << QSize() << QList<QRect>{ hd } << QRect(0, 100, 784, 517);
+    // Five pixels are left on the screen, against 120 in the two rows before. The change from
+    // pulling the window on to centring it lies somewhere between these two numbers.
     QTest::newRow("a sliver left") << QRect(1915, 100, 784, 517) << QSize() << QList<QRect>{ hd } << centred(hd);
+    QTest::newRow("a sliver at the left edge")
+        << QRect(-779, 100, 784, 517) << QSize() << QList<QRect>{ hd } << centred(hd);
     // Left centred at 1024x768, started again at 800x600.
     QTest::newRow("smaller screen") << QRect(120, 125, 784, 517) << QSize() << QList<QRect>{ small }
                                     << QRect(16, 83, 784, 517);
     // The same with a title bar and borders: the frame comes wholly on.
     QTest::newRow("smaller screen, framed") << QRect(120, 125, 784, 517) << QSize(792, 545) << QList<QRect>{ small }
                                             << QRect(8, 55, 784, 517);
+    // It is the frame, 792 wide, that ends at the screen's right edge.
+    QTest::newRow("hanging over the edge, framed")
+        << QRect(1800, 100, 784, 517) << QSize(792, 545) << QList<QRect>{ hd } << QRect(1920 - 792, 100, 784, 517);
     // Larger than the screen now: as large as the screen, at its corner.
     QTest::newRow("larger than the screen") << QRect(50, 40, 1000, 700) << QSize() << QList<QRect>{ small }
                                             << QRect(0, 0, 800, 600);
@@ -94,6 +119,52 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
     QCOMPARE(WindowPlacement::place(saved, QSize(784, 517), screens, frame), expected);
+    // The answer is in reach as soon as there is a screen, and the next start leaves it alone.
+    QCOMPARE(WindowPlacement::reachable(expected, screens), !screens.isEmpty());
+    QCOMPARE(WindowPlacement::place(expected, QSize(784, 517), screens, frame), expected);
+}
+
+// Only the top edge counts, since the title bar is there. As in the rows for place(), 120 pixels
+// of it are enough and five are not.
+void tst_WindowPlacement::reachable_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("expected");
+    const QRect hd(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1040, 1920, 1040);
+    const QRect apart(4000, 0, 1280, 1024);
+    QTest::newRow("on screen") << QRect(100, 50, 900, 600) << QList<QRect>{ hd } << true;
+    QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QList<QRect>{ hd, right } << true;
+    QTest::newRow("second screen gone") << QRect(2000, 100, 800, 600) << QList<QRect>{ hd } << false;
+    QTest::newRow("screen to the left") << QRect(-1000, 10, 800, 600) << QList<QRect>{ hd, left } << true;
+    // 220 pixels lie on the one screen and 580 on the other.
+    QTest::newRow("across two screens") << QRect(1700, 100, 800, 600) << QList<QRect>{ hd, right } << true;
+    // x runs from 2500 to 3283, past the one screen and short of the other.
+    QTest::newRow("between two screens") << QRect(2500, 100, 784, 517) << QList<QRect>{ hd, apart } << false;
+    QTest::newRow("120 pixels at the right") << QRect(1800, 100, 784, 517) << QList<QRect>{ hd } << true;
+    QTest::newRow("120 pixels at the left") << QRect(-664, 100, 784, 517) << QList<QRect>{ hd } << true;
+    QTest::newRow("5 pixels at the right") << QRect(1915, 100, 784, 517) << QList<QRect>{ hd } << false;
+    QTest::newRow("5 pixels at the left") << QRect(-779, 100, 784, 517) << QList<QRect>{ hd } << false;
+    // The lower part is visible in both rows, but only the second has a screen at the top edge.
+    QTest::newRow("top edge above") << QRect(100, -400, 784, 517) << QList<QRect>{ hd } << false;
+    QTest::newRow("top edge on a screen above") << QRect(100, -400, 784, 517) << QList<QRect>{ hd, above } << true;
+    QTest::newRow("bottom off the screen") << QRect(100, 900, 784, 517) << QList<QRect>{ hd } << true;
+    QTest::newRow("below the screens") << QRect(100, 1100, 784, 517) << QList<QRect>{ hd } << false;
+    QTest::newRow("no screens") << QRect(100, 50, 900, 600) << QList<QRect>{} << false;
+}
+
+void tst_WindowPlacement::reachable()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, expected);
+    QCOMPARE(WindowPlacement::reachable(window, screens), expected);
+    // Any one screen is enough, so their order does not matter here, unlike in place().
+    std::reverse(screens.begin(), screens.end());
+    QCOMPARE(WindowPlacement::reachable(window, screens), expected);
 }
 
 // The four window values count together: one bad or missing value makes the whole place unset. The
